The artifact upload memory benchmark publishes one task file of a fixed 200 MiB. A single size cannot show whether the resident memory it reports is a constant cost or a share of the file, yet that is the question when judging a publisher meant to stream its uploads. I'd like the same measurement for smaller files too, at 50 and 100 MiB, with the file's size reported next to the memory figures so that results can be compared directly. The existing 200 MiB benchmark should keep its name and its current counters, so that earlier results stay comparable.

The benchmark exists to show what the publisher keeps in memory while a snapshot is uploaded, but it takes that measurement at one point. `kFileBytes` is 200 MiB, `TaskFile()` writes a file of that size, and the check after polling compares `streamed` with the same constant. Every repetition therefore measures the same input, and repeating it reduces noise without saying anything about how the figures scale.

That matters because the counters have different expected shapes. The header comment says `peak_MiB` covers the phase in which the file is read, hashed and copied into its snapshot, and the publisher documents that it holds a file's content during that phase and none during the upload. So `peak_MiB` should rise with the file and `during_upload_MiB` should stay roughly flat. Suppose `during_upload_MiB` reads 10 at 200 MiB: that could be a fixed 10 MiB or 5 percent of the file. If 50 and 100 MiB files also give about 10, it is fixed; if they give about 2.5 and 5, something is kept in proportion to the content.

The size is baked in at three places, so all three have to take it from the caller: the file that is written, the byte count the adapter must have streamed, and the string that holds the whole file for the reference. Missing any of them would be wrong in a different way. If the check kept `kFileBytes`, a 50 MiB upload would be skipped as "upload failed". If the reference string kept it, `whole` would be zero-filled to 200 MiB and `reference_MiB` would report about 200 for a 50 MiB file.

I move the measuring body into `MeasureUpload(state, fileBytes)` and keep `BM_ArtifactUploadMemory` as a thin benchmark that passes `kFileBytes`. The obvious alternative is to put an argument on the existing benchmark, but Google Benchmark adds the argument to the reported name, so results stored under today's name would no longer match. A second benchmark, `BM_ArtifactUploadMemoryBySize`, carries the argument instead, and both share one body so that their numbers are produced the same way.

An environment variable for the size would be another option. It would leave the default run exactly as uninformative as it is now, and comparing sizes would take several launches with results merged by hand. Registered arguments put the sizes side by side in one report. I name the argument `MiB`, so the entries carry `MiB:50` and `MiB:100` in their names.

For the sizes I choose 50 and 100 because, with the existing 200, they form a series in which each file is twice the previous one. Going upwards to 400 would show the same trend at the price of far more temporary storage, since each task file also gets a snapshot. Going much smaller has its own problem: on 64-bit glibc, blocks below 32 MiB may come from the heap instead of their own mapping, and such memory is not always returned when freed. The 50 MiB reference string stays above that limit.

`TaskFile()` currently keeps its path in a function-local static that is initialised once. Just adding a parameter to it would be a trap, because the first call would fix the path and the 50 MiB case would silently receive the 200 MiB file. I replace the static path with a map from size to path, so each size is written on its first use and reused by later repetitions. The file name contains the byte count, for example `big-52428800.nc`, so one size cannot overwrite another.

The generation of the content stays as it is. It writes a block of G-code lines that is at least `kPieceBytes` long and shortens the last write with `std::min`, so the file is exactly the requested length. For an argument of 50, `state.range(0)` shifted left by 20 gives 52428800 bytes, and that is the number `streamed` must reach. Today the only length that can be produced is 209715200 bytes. The stream is a local of `TaskFile`, so it is closed before the caller uses the path, just as it is closed today when the lambda returns.

I also add a `file_MiB` counter, set from `fileBytes` and therefore present for both benchmarks. The argument in the name would be enough for a person reading the console, but the 200 MiB benchmark has no argument, and anyone plotting memory against size would otherwise have to parse names or hard-code 200. It reads 50, 100 or 200. Since it is a plain size and not a growth above the starting resident size, the sentence that introduces the counters in the header has to be reworded as well.

The order of registration deserves a thought, because all cases run in one process. I register the 200 MiB benchmark first, so it starts from the same state as now, and the smaller ones follow. Memory the allocator retains from earlier runs may be reused by later ones and make their growth look slightly smaller, so a surprising result is best confirmed by filtering for one case and running it alone.

People who run this will notice a few things. A default run does more work, and the three task files together occupy 350 MiB of the temporary folder until the program ends, plus the snapshot of the request in progress. A filter of plain `BM_ArtifactUploadMemory` now matches the new cases too, because the filter is a regular expression that searches the name; ending it with a slash selects only the existing benchmark.

There is no separate unit test to write for a measurement, but the benchmark already guards its own validity. The comparison with `fileBytes` proves that the adapter streamed the size that was asked for, and a mismatch ends in "upload failed". Beyond that, a sensible check is that `file_MiB` agrees with the argument and that `reference_MiB` lands close to it in every case. I would not assert a limit on `during_upload_MiB`, because resident size depends on the allocator and the machine.

@@ -1,7 +1,14 @@
-// A 200 MiB task file published through GcodeArtifactPublisher with an
-// upload adapter that streams the snapshot from disk in 64 KiB pieces (as
-// the libcurl adapter does): the process's resident memory around it.
-// Counters (MiB above the resident size before the request was submitted):
+// A task file published through GcodeArtifactPublisher with an upload
+// adapter that streams the snapshot from disk in 64 KiB pieces (as the
+// libcurl adapter does): the process's resident memory around it.
+//   BM_ArtifactUploadMemory        a file of 200 MiB;
+//   BM_ArtifactUploadMemoryBySize  smaller files, their size in MiB as the
+//                                  argument: a fixed cost stays the same
+//                                  across the sizes, content that is held
+//                                  grows with them.
+// Counters (MiB; all but file_MiB count from the resident size before the
+// request was submitted):
+//   file_MiB           size of the task file;
 //   during_upload_MiB  resident size while the adapter uploads the snapshot;
 //   peak_MiB           highest resident size while the request ran (the file
 //                      is read, hashed and copied into its snapshot);
@@ -22,6 +29,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,25 +45,29 @@
     return folder;
 }
 
-// The task file, written once: G-code lines up to 200 MiB.
-std::filesystem::path TaskFile() {
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path file = Folder() / "big.nc";
-        std::ofstream out(file, std::ios::binary);
-        std::string block;
-        for (int i = 0; block.size() < kPieceBytes; ++i) block += "G1 X" + std::to_string(i % 500) + ".125 Y3.5 F900\n";
-        for (std::size_t written = 0; written < kFileBytes; written += block.size()) {
-            out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), kFileBytes - written)));
-        }
-        return file;
-    }();
-    return path;
+// The task file of `fileBytes` bytes, written once for each size: G-code
+// lines up to that size.
+std::filesystem::path TaskFile(std::size_t fileBytes) {
+    static std::map<std::size_t, std::filesystem::path> files;
+    const auto known = files.find(fileBytes);
+    if (known != files.end()) return known->second;
+    const std::filesystem::path file = Folder() / ("big-" + std::to_string(fileBytes) + ".nc");
+    std::ofstream out(file, std::ios::binary);
+    std::string block;
+    for (int i = 0; block.size() < kPieceBytes; ++i) block += "G1 X" + std::to_string(i % 500) + ".125 Y3.5 F900\n";
+    for (std::size_t written = 0; written < fileBytes; written += block.size()) {
+        out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), fileBytes - written)));
+    }
+    files.emplace(fileBytes, file);
+    return file;
 }
 
 double AboveMiB(std::uint64_t now, std::uint64_t base) { return bench::bytes_above(now, base) / bench::kMiB; }
 
-void BM_ArtifactUploadMemory(benchmark::State& state) {
-    const std::filesystem::path file = TaskFile();
+// Publishes the task file of `fileBytes` bytes in each iteration; the
+// counters are those of the last one.
+void MeasureUpload(benchmark::State& state, std::size_t fileBytes) {
+    const std::filesystem::path file = TaskFile(fileBytes);
     std::atomic<std::uint64_t> during{0};
     std::atomic<std::uint64_t> streamed{0};
     const driver::GcodeUploadAdapter adapter = [&](const driver::GcodeArtifactFile& snapshot, const std::string&,
@@ -90,14 +102,14 @@
             for (auto& event : publisher.poll()) events.push_back(std::move(event));
             return !events.empty();
         }, std::chrono::minutes(5));
-        if (events.empty() || !events[0].ok || streamed.load() != kFileBytes) state.SkipWithError("upload failed");
+        if (events.empty() || !events[0].ok || streamed.load() != fileBytes) state.SkipWithError("upload failed");
         state.PauseTiming();
         during_mib = AboveMiB(during.load(), base);
         peak_mib = AboveMiB(bench::status_bytes("VmHWM"), base);
         after_mib = AboveMiB(bench::status_bytes("VmRSS"), base);
         {
             const std::uint64_t before = bench::status_bytes("VmRSS");
-            std::string whole(kFileBytes, '\0');
+            std::string whole(fileBytes, '\0');
             std::ifstream(file, std::ios::binary).read(whole.data(), static_cast<std::streamsize>(whole.size()));
             benchmark::DoNotOptimize(whole.data());
             reference_mib = AboveMiB(bench::status_bytes("VmRSS"), before);
@@ -108,8 +120,24 @@
     state.counters["peak_MiB"] = peak_mib;
     state.counters["after_MiB"] = after_mib;
     state.counters["reference_MiB"] = reference_mib;
+    state.counters["file_MiB"] = static_cast<double>(fileBytes) / bench::kMiB;
 }
+
+void BM_ArtifactUploadMemory(benchmark::State& state) { MeasureUpload(state, kFileBytes); }
 BENCHMARK(BM_ArtifactUploadMemory)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// With the 200 MiB above, each size is twice the one before.
+void BM_ArtifactUploadMemoryBySize(benchmark::State& state) {
+    MeasureUpload(state, static_cast<std::size_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_ArtifactUploadMemoryBySize)
+    ->ArgName("MiB")
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
